When the highest package number is already 99999, "Nowa Paczka" hands out 100000. The header editor accepts numbers only from -99999 to 99999, so it refuses to save such a package until the operator renumbers it by hand. One package renumbered to 99999 is enough to cause this for every package created after it. Once there is no room above the highest number, a new package should get the lowest unused positive number, skipping numbers that already have transfers. If no number is left, tell the operator and create nothing. Numbering below the limit must stay as it is.

`Nowa_Paczka` takes `max(KOD)` from `PACZKA` and adds 1, without comparing the result with any limit. `Zapisz` does have a limit: it refuses a `KOD` below -99999 or above 99999 and returns `W::Popraw`. Its comment explains that the column is `DECIMAL(5,0)` but that the engine would keep a larger number in its wider integer. I therefore cannot expect the database to stop 100000 when the package is inserted. One action can create a number that the other action rejects.

Take a table holding packages 1, 2, 3 and 99999. The present code reads 99999 and sets `kod` to 100000. When the operator then opens the header and types only a name, `Zapisz` still parses `KOD` as 100000 and answers with the range message, although nobody touched the number. With the new code the computed 100000 is over the limit, so the search for a gap starts at 1, passes 1, 2 and 3, and returns 4.

Reaching this state does not take a hundred thousand packages. The editor allows 99999 as a typed number, so one renumbering is enough, and each later package then comes out above the range. For that reason a plain refusal at the limit is not a good answer: it would block new packages while almost the whole range is free. Widening the range in `Zapisz` is no better, because the limit reflects the declared width of the column.

I keep highest plus one as the normal rule and use gaps only when that rule gives a number above 99999. Always filling the lowest gap would be simpler to describe, but it would change the numbers operators get today. With 41 as the highest number the next package must still be 42, even if 7 is free. An empty table still gives 1, because `max()` returns a single null row and the starting value is kept. A table whose highest number is negative also behaves as before.

The gap search must look at more than `PACZKA`. The shared insert of a transfer is documented as accepting a package number that is not in `PACZKA`, so `PRZELEWY` can hold rows under a number that no package has. If a new package took such a number, it would start with somebody else's transfers and could be exported with them. The query therefore joins the positive `KOD` values with the positive `KODP` values through `union`, which also removes duplicates. I leave the highest-plus-one path without this check, since changing it would alter ordinary numbering, which is not the purpose here.

Because the result is distinct, positive and sorted, the search is a short loop. It starts at 1 and advances while the next row equals the candidate; the first mismatch or the end of the rows leaves the candidate on a free number. If `PACZKA` holds 1, 2 and 99999 and `PRZELEWY` has a row under 3, the rows are 1, 2, 3, 99999 and the answer is 4. In the worst case the loop reads the whole range once, which I accept for a path that runs only when the top of the range is used up.

If the loop passes 99999, no number is left and the helper returns `std::nullopt`. `Nowa_Paczka` then rolls back, shows an information message and returns false, before the insert is reached. The message has to be shown here, because the package window calls `Nowa_Paczka` without using its result. I use `core::Pokaz_Informacje`, as the refusals in `Zapisz` do, since this is not a database error.

Both reads run in the transaction that `Nowa_Paczka` opens, so the number is still chosen right next to the insert. This does not remove the race between two workstations: both can compute the same free number, just as both can compute the same highest plus one today. The unique key probably refuses the second insert in either case, so I add no retry. The sum is kept in `std::int64_t` until it has been compared with the limit, and it is narrowed to `int` only after that.

The limit now matters in two actions, so it becomes one constant, `Najwiekszy_Kod`, and the remark about `DECIMAL(5,0)` moves to it. `Zapisz` compares with the constant and passes it to `Komunikat_Zakresu`, so its accepted range and its message arguments keep their values. The opening comment of the file also gains a sentence on how a new package is numbered, because the rule now has two steps.

Tests should pin both sides of the boundary. With 99998 as the highest number the new package gets 99999, and with 99999 it gets the lowest gap. A further case should put a transfer under a number without a package and check that this number is skipped. A table that already holds 100000 should also lead to a gap and not to 100001. Finally, a package created from a gap should save through `Zapisz` with its number untouched, since that is the failure this work is meant to end.

@@ -3,8 +3,9 @@
  * work on its current row. An action that changes data takes the key from Kod(), works in a short
  * transaction and then calls Otworz, which reads the list again and picks the row to stand on. The
  * header editor runs inside Edytuj; each save it makes through Zapisz records any renumbering, and
- * Edytuj uses that record to find the package afterwards. Database errors are caught here, shown,
- * and returned as a plain result.
+ * Edytuj uses that record to find the package afterwards. A new package is numbered after the
+ * highest one, and from the gaps once the numbers the editor accepts are used up at the top.
+ * Database errors are caught here, shown, and returned as a plain result.
  */
 #include "settlements/transfer_packages.h"
 
@@ -27,6 +28,10 @@
 namespace text = platform::text;
 
 namespace {
+
+// The largest package number. KOD is DECIMAL(5,0), but the engine would keep a larger number in
+// its wider integer, so the limit has to be checked here.
+constexpr int Najwiekszy_Kod = 99999;
 
 // Ties a PACZKA column to the label used in messages. The two lists below drive both the reading
 // and the saving of the header, so a column added to them must also exist in tabela_.
@@ -38,6 +43,35 @@
 const Pole_Naglowka Teksty_Naglowka[] = {
     {"NAZWA", "Nazwa Paczki Przelewów"}, {"OPIS1", "Opis"}, {"OPIS2", "Opis"}, {"AUTOR", "Sporządził"}, {"ZMIANA", "Bank"}};
 const Pole_Naglowka Daty_Naglowka[] = {{"DATAP", "Data sporządzenia"}, {"TERMIN", "Termin Płatności"}};
+
+// The number for a new package, read in the transaction that inserts it. None when there is no
+// room after the highest number and no gap from 1 to Najwiekszy_Kod either.
+std::optional<int> Numer_Nowej_Paczki(db::Transaction& tr)
+{
+    // On an empty table max() still returns one row, holding null, so the number stays 1. With
+    // 41 as the highest number the new package gets 42; a deleted highest number is given out
+    // again.
+    std::int64_t kod = 1;
+    auto c = tr.query("select max(KOD) from PACZKA");
+    if (c.next() && !c[0].is_null())
+        kod = c[0].integer() + 1;
+    c.close();
+    if (kod <= Najwiekszy_Kod)
+        return int(kod);
+
+    // The lowest free number. Transfers can be stored under a number that has no package; such a
+    // number counts as taken, or the new package would start with transfers that are not its own.
+    // The rows come sorted and without duplicates, so the first one that differs marks a gap.
+    kod = 1;
+    auto zajete = tr.query(
+        "select KOD from PACZKA where KOD > 0 union select KODP from PRZELEWY where KODP > 0 order by 1");
+    while (zajete.next() && zajete[0].integer() == kod)
+        ++kod;
+    zajete.close();
+    if (kod > Najwiekszy_Kod)
+        return std::nullopt;
+    return int(kod);
+}
 
 }  // namespace
 
@@ -147,16 +181,17 @@
 
 bool Lista_Paczek::Nowa_Paczka()
 {
-    int kod = 1;
-    try {
-        db::Transaction tr(baza_);
-        auto c = tr.query("select max(KOD) from PACZKA");
-        // On an empty table max() still returns one row, holding null, so the number stays 1. With
-        // 41 as the highest number the new package gets 42; a deleted highest number is given out
-        // again.
-        if (c.next() && !c[0].is_null())
-            kod = int(c[0].integer()) + 1;
-        c.close();
+    int kod = 0;
+    try {
+        db::Transaction tr(baza_);
+        const auto wolny = Numer_Nowej_Paczki(tr);
+        if (!wolny) {
+            tr.rollback();
+            core::Pokaz_Informacje("Brak wolnego Numeru Paczki Przelewów od 1 do " + std::to_string(Najwiekszy_Kod) +
+                                   " ... !!!");
+            return false;
+        }
+        kod = *wolny;
         const QDate dzis = core::Dzisiaj();
         // The operator's name is cut to 30 characters, the width AUTOR has in the list. Both dates
         // start as today.
@@ -276,9 +311,9 @@
         core::Pokaz_Informacje(core::Komunikat_Liczby_Calkowitej("Kod Paczki Przelewów"));
         return W::Popraw;
     }
-    // DECIMAL(5,0): the engine would keep a larger number in its wider integer.
-    if (*kod < -99999 || *kod > 99999) {
-        core::Pokaz_Informacje(core::Komunikat_Zakresu("Kod Paczki Przelewów", -99999, 99999));
+    // Numer_Nowej_Paczki keeps to the same upper limit, so a new package can always be saved here.
+    if (*kod < -Najwiekszy_Kod || *kod > Najwiekszy_Kod) {
+        core::Pokaz_Informacje(core::Komunikat_Zakresu("Kod Paczki Przelewów", -Najwiekszy_Kod, Najwiekszy_Kod));
         return W::Popraw;
     }
     std::vector<Zmieniona_Kolumna> zmiany;
